The two tests of the spill hook each spell out the same work: recording the hook's calls as text and printing the names left in the tree. The copies have drifted. One separates second-level names with spaces, while the other leaves a space after each name, and only one checks which top element the hook receives. The rule that picks the first t under b is also written twice. Please have each of these stated once, so that both tests read results in one notation and both check the top element. Existing inputs and expected strings must stay as they are.

Both spill tests follow one pattern. They parse an input with a spill hook that appends parent, kid and text to got, compare got with want, build a string called left from the names in the remaining tree, and compare that with r.left. The pattern is sound, but each test carries its own copy of the hook and of the loop that builds left. Someone who changes the notation in one test has to remember the other.

The copies already differ. In the grandchildren test, the inner loop appends g.Name and then a space, so any name left at the second level is followed by a space even when it is the last. In the test that names a parent, the inner loop puts a space only before names after the first. The same tree can therefore produce two different strings, depending on which test prints it.

The last row of the second table shows this. Its input is <d><b><q><p>x</p></q></b></d>, and it expects an empty want and a left of d[b[q]]. The present loop in that test starts with d[, adds b[, then q, then a closing bracket, and the final comparison adds the last one, which gives d[b[q]]. The loop in the grandchildren test would turn the same tree into d[b[q ]]. The same tree printed by one loop and then by the other would differ over a space that has nothing to do with the parser.

I keep the separator form and put it in one function, outline, which takes the top node and returns the finished string with its last bracket included. For that row it returns d[b[q]], as the second test gets today. The grandchildren test loses nothing by the switch, because the two forms differ only when an element directly below the top still has kids of its own. Its expected strings should have empty brackets at that level, since the hook takes those kids away, but I check that against its table before relying on it.

The hook is the second copy. Both versions append the same text to got, but the one in the grandchildren test also expects top.Name to be d, while the other leaves its first parameter unnamed and checks nothing about it. I move the fuller version into recordSpill, which takes the string to fill and returns the callable. The second test then gains the check on the top element. Its row <d><b><t><p>x</p><p>cut <r>he still records t:p=x t:p=cut he with a trailing space, and now each of those two calls also confirms that the top is d. In the q row the hook is never called, so the new check does not run there.

Fixing the name d inside recordSpill makes it less general, and I accept that. It exists for these two tests, and the rows beside the loop in the second test start with d; the other rows there need the same top element. Passing the expected name as an argument would add a parameter with one value at both call sites. A comment on the function states the assumption, so whoever adds a row with another top element knows where to look.

Lifetime needs some care. The returned lambda captures got by reference, and got is a reference parameter of recordSpill, so the capture refers to the caller's string and not to anything that dies when the function returns. In both tests got is declared before the options inside the loop body, so it is still alive during the parse that calls the hook. The comment mentions this too, because a string that dies earlier would leave the hook with a dangling reference.

The third repetition is the spillFrom predicate, which compares the element's address with the first t under b. It appears inside the loop and again for the separate check on tp at the end of the same test. Only this test needs it, so a local lambda named firstT, declared ahead of the loop, is enough. The explanation of why it compares addresses, and why a missing b is harmless, moves with it and covers both uses.

I considered one function that runs a whole row: parse, record, compare and print. It would save more lines, but ASSERT_TRUE(t) would then return only from that function and the remaining rows would still run, which changes how a failed parse ends the test. It would also pull the local tables into a shared type. With two small functions, each test still parses for itself and keeps its assertions, with r.in printed on a mismatch. The hook at the end that discards its kid also stays separate, because that check is about finding tp afterwards and needs no recording.

No parser behaviour is involved, and every expected string stays as written. What has to hold afterwards is that both tables pass with their current want and left values, that the tp attribute is still found as 1, and that the hook sees d as its top element in both tests. The existing rows and the separate check on tp cover all of that, so I see no need for another case.

@@ -360,6 +360,26 @@
   for (const auto& r : rows) EXPECT_EQ(dxXE(r.in), r.want) << r.in;
 }
 
+// The names of the top element and of the two levels below it, written as "d[b[t t] e[]]".
+std::string outline(const dxNode& top) {
+  std::string out = top.Name + "[";
+  for (const dxNode& k : top.Kids) {
+    out += (out.back() == '[' ? "" : " ") + k.Name + "[";
+    for (size_t i = 0; i < k.Kids.size(); ++i) out += (i ? " " : "") + k.Kids[i].Name;
+    out += "]";
+  }
+  return out + "]";
+}
+
+// A spill hook that appends each call to got as "parent:kid=text ". It keeps a reference to got,
+// which must outlive the parse, and expects the top element to be a d, as in the tables below.
+auto recordSpill(std::string& got) {
+  return [&got](const dxNode& top, const dxNode& parent, dxNode&& kid) {
+    EXPECT_EQ(top.Name, "d");
+    got += parent.Name + ":" + kid.Name + "=" + kid.allText() + " ";
+  };
+}
+
 // The top element's grandchildren go to the hook as each ends, and only the first top element's;
 // the tree keeps the rest. One open where the input breaks goes as far as it was read.
 TEST(Xml, SpillHandsOverGrandchildren) {
@@ -375,20 +395,11 @@
   for (const Row& r : rows) {
     std::string got;
     dxParseOptions o;
-    o.spill = [&](const dxNode& top, const dxNode& parent, dxNode&& kid) {
-      EXPECT_EQ(top.Name, "d");
-      got += parent.Name + ":" + kid.Name + "=" + kid.allText() + " ";
-    };
+    o.spill = recordSpill(got);
     auto t = dxParseXML(r.in, o);
     ASSERT_TRUE(t) << r.in;
     EXPECT_EQ(got, r.want) << r.in;
-    std::string left = t->Name + "[";
-    for (const dxNode& k : t->Kids) {
-      left += (left.back() == '[' ? "" : " ") + k.Name + "[";
-      for (const dxNode& g : k.Kids) left += g.Name + " ";
-      left += "]";
-    }
-    EXPECT_EQ(left + "]", r.left) << r.in;
+    EXPECT_EQ(outline(*t), r.left) << r.in;
   }
 }
 
@@ -405,32 +416,25 @@
       {"<d><b><t><p>x</p><p>cut <r>he", "t:p=x t:p=cut he ", "d[b[t]]"},
       {"<d><b><q><p>x</p></q></b></d>", "", "d[b[q]]"},
   };
+  // Picks the first t under b by address, not by name, so the second t is left alone. While b has
+  // not been read yet, dxKid gets null and gives null, which equals no element's address.
+  const auto firstT = [](const dxNode& top, const dxNode& el) { return &el == dxKid(top.kid("b"), "t"); };
   for (const Row& r : rows) {
     std::string got;
     dxParseOptions o;
-    o.spill = [&](const dxNode&, const dxNode& parent, dxNode&& kid) {
-      got += parent.Name + ":" + kid.Name + "=" + kid.allText() + " ";
-    };
-    // Picks the first t under b by address, not by name, so the second t is left alone. While b
-    // has not been read yet, dxKid gets null and gives null, which equals no element's address.
-    o.spillFrom = [](const dxNode& top, const dxNode& el) { return &el == dxKid(top.kid("b"), "t"); };
+    o.spill = recordSpill(got);
+    o.spillFrom = firstT;
     auto t = dxParseXML(r.in, o);
     ASSERT_TRUE(t) << r.in;
     EXPECT_EQ(got, r.want) << r.in;
-    std::string left = t->Name + "[";
-    for (const dxNode& k : t->Kids) {
-      left += (left.back() == '[' ? "" : " ") + k.Name + "[";
-      for (size_t i = 0; i < k.Kids.size(); ++i) left += (i ? " " : "") + k.Kids[i].Name;
-      left += "]";
-    }
-    EXPECT_EQ(left + "]", r.left) << r.in;
+    EXPECT_EQ(outline(*t), r.left) << r.in;
   }
   // The tree keeps what the hook was not given.
   dxParseOptions o;
   // The hook throws away what it is given, so finding tp afterwards proves that st was never
   // passed to it.
   o.spill = [](const dxNode&, const dxNode&, dxNode&&) {};
-  o.spillFrom = [](const dxNode& top, const dxNode& el) { return &el == dxKid(top.kid("b"), "t"); };
+  o.spillFrom = firstT;
   auto t = dxParseXML("<d><st><s><tp a=\"1\"/></s></st><b><t><p/></t></b></d>", o);
   ASSERT_TRUE(t);
   EXPECT_EQ(dxAttr(dxFind(&*t, "tp"), "a"), "1");
